When a file is renamed while an earlier change to it is still waiting for its content to be read, that earlier operation stays behind under the old path. The file is no longer there, so the operation has nothing to read. A file renamed twice in quick succession also ends up with two chained moves through a name it no longer has. A file move should take over the unread operation at the path it leaves, keep the original starting path where that is safe, and keep the count of merged events. Directory moves should behave as they do today.

The pending operations exist so that a burst of changes to one file becomes one operation. `coalesce_operation` does this by calling `find_live_operation` with `event.root_id` and `event.path_key`, so it considers only the path the event is filed under. A move event concerns two paths, and its `path_key` belongs to the new one. Nothing in the lookup concerns `old_relative_path`, so an operation waiting under the old path is never considered.

That matters because of stages. `stage_for` returns "ready" for deletions and directories and "prepare" for everything else, and an operation in "prepare" waits until its file's content has been read. If the file is renamed before that, the read finds no file at the recorded path. The waiting row can then probably only fail and be retried, although the move operation already covers the file at its new path.

The caller in the change recording does react to the old path: it calls `mark_index_deleted` for the old path's key before it calls `coalesce_operation`. That updates the local index only, since `mark_index_deleted` writes to `local_files` or `local_directories`. The waiting operation has to be dealt with here, where the operations are merged.

Take "draft.txt" with a waiting modify in "prepare" and a `merged_count` of 3, followed by a move to "final.txt" with a count of 1. Today the lookup uses the key of "final.txt" and finds nothing, assuming no operation waits there. The result is a move of "final.txt" with a count of 1, next to a modify of "draft.txt" that can no longer be read. With the change, the modify is removed and one move from "draft.txt" to "final.txt" remains, with a count of 4.

The second example is a chain. "one.txt" is renamed to "two.txt", and before that move has been read the file is renamed to "three.txt". Today two moves wait, and the first still wants to read "two.txt". After the change one move waits at "three.txt" with "one.txt" as its old path, which is the name other devices probably still have. Its count is the sum of both events, so two single events give 2.

I take over only rows in stage "prepare". A row that has already reached "ready" no longer needs its file, so it can be captured first and the move can follow it. Deletions are always "ready" by `stage_for`, which means the same condition keeps a waiting deletion out of the takeover. I also require `entity_kind` to be 'file', and the event itself must be a file move. Directories never wait in "prepare", and items inside a moved directory may have operations of their own, which this function has no basis for rewriting.

For a waiting create I considered turning the move into a create at the new path, since the old path was never captured. That is tempting but unsafe. If the rename lands on a file that other devices already know, as happens when a program saves through a temporary file, a create followed by a delete would make the operation disappear, and the others would keep their copy. The documented merge table already says that create followed by move is a move, so I keep that kind and remove only the unreadable create.

A waiting move needs more care because its origin replaces the event's old path. Suppose "one.txt" goes to "two.txt", a new "one.txt" is created, and then "two.txt" goes to "three.txt". A combined move from "one.txt" would be newer than the create and could rename the wrong file if operations are captured in order, which is probably the case. So `is_path_waiting` checks the origin first. If any operation waits there, both moves stay separate, exactly as they are now.

The other special case is a file that returns to its starting name. Combining "one.txt" to "two.txt" with "two.txt" to "one.txt" would give a move from a path to itself. In that case the event becomes a modify without an old path, because the content may have changed in between. This matches the merge table, where a deletion followed by a create also becomes a modify of a path whose index row has been marked deleted.

The event carries a key only for its new path, and this file does not include whatever computes keys. I therefore match the old path by `relative_path` instead of adding a dependency or a field to `OperationEvent`. A rename that changes only letter case may leave the path key the same, and then the waiting row is the very one `find_live_operation` is about to return. The condition `path_key <> ?3` leaves that row to the normal merge, so it is not deleted beforehand.

The order inside the function matters. The takeover runs after `AtomicWrite` is opened and before the lookup at the new path. If a later step throws, the removed row comes back with the rollback. The code that follows works with the adjusted event as if it had been recorded that way, so `event` becomes the local copy and the parameter is called `recorded`. The signature seen by callers is unchanged.

The counts are added as `std::int64_t` and limited to the maximum of `std::uint32_t` before going back into `event.merged_count`. Without the limit, two large counts could wrap around to a small number. `<limits>` is already included, while `std::min` needs `<algorithm>`. The DELETE by id moves into `remove_operation`, because the branch for a vanishing operation and the takeover need the same statement.

Removing a row has one side effect I want to check: a tombstone may still hold the id of an operation that was a deletion earlier in its life. The vanishing branch already deletes rows by id in the same way, so this is probably harmless, but the schema should confirm that `operation_id` is not an enforced reference. The extra lookup runs only for file moves and filters by `root_id`, so its cost is probably small.

A test should cover an unread create, modify and move at the old path, and check both that the old row is gone and that the counts add up. The chain should end with the first path as `old_relative_path`, and the round trip with a modify whose old path is null. Four cases should pin what stays: a "ready" row at the old path, a directory move, an origin that has a waiting operation again, and a rename within the same path key. A last case can put counts near 4294967295 on both sides and expect exactly that maximum.

@@ -4,11 +4,13 @@
  * looks up that live row, combines the two kinds through merged_kind, and then inserts, updates or
  * deletes the row. For any resulting deletion it also calls record_deletion, and every branch
  * commits the same AtomicWrite. The helpers share the caller's StatementCache.
+ * Before that lookup, a file move takes over the unread operation still waiting under its old path.
  * release_paused_operations works on its own and turns blocked rows without an error back into
  * pending rows.
  */
 #include "engine/capture/pending_operations.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/support/uuid.h"
@@ -40,6 +42,39 @@
     return LiveOperation{query->text(0), query->text(1)};
 }
 
+// A file operation in stage "prepare" under the path that a move has just left: its content can no
+// longer be read there.
+struct UnreadOperation {
+    std::string id;
+    std::string kind;
+    std::optional<std::string> old_relative_path;
+    std::int64_t merged_count = 0;
+};
+
+std::optional<UnreadOperation> find_unread_at_old_path(StatementCache& statements, const OperationEvent& move) {
+    // The event has no key for its old path, so relative_path is compared. A rename within one path
+    // key (a change of case) is excluded: find_live_operation finds that row itself.
+    auto query = statements(
+        "SELECT id, operation_kind, old_relative_path, merged_count FROM sync_operations "
+        "WHERE root_id = ?1 AND relative_path = ?2 AND path_key <> ?3 AND entity_kind = 'file' "
+        "AND stage = 'prepare' AND status IN ('pending', 'retry', 'blocked') "
+        "ORDER BY created_at_ms DESC LIMIT 1");
+    query->bind(1, move.root_id).bind(2, move.old_relative_path).bind(3, move.path_key);
+    if (!query->step()) {
+        return std::nullopt;
+    }
+    return UnreadOperation{query->text(0), query->text(1), query->optional_text(2), query->int64(3)};
+}
+
+// Whether any operation, in whatever stage, still waits under exactly this path.
+bool is_path_waiting(StatementCache& statements, std::string_view root_id, std::string_view relative_path) {
+    auto query = statements(
+        "SELECT 1 FROM sync_operations WHERE root_id = ?1 AND relative_path = ?2 "
+        "AND status IN ('pending', 'retry', 'blocked') LIMIT 1");
+    query->bind(1, root_id).bind(2, relative_path);
+    return query->step();
+}
+
 // The kind after merging an event of kind `event` into a live operation of kind `live`; none when the
 // operation disappears (a path created and removed before anything was captured).
 std::optional<std::string> merged_kind(std::string_view live, const std::string& event) {
@@ -72,6 +107,44 @@
     return kind == "delete" || entity == "directory" ? "ready" : "prepare";
 }
 
+void remove_operation(StatementCache& statements, std::string_view operation_id) {
+    auto remove = statements("DELETE FROM sync_operations WHERE id = ?1");
+    remove->bind(1, operation_id);
+    remove->run();
+}
+
+// Lets a file move take over the unread operation under its old path: that row is removed and the
+// event to record in its place is returned. Any other event comes back unchanged. Runs inside the
+// caller's AtomicWrite.
+OperationEvent take_over_unread(StatementCache& statements, OperationEvent event) {
+    if (event.kind != "move" || event.entity != "file" || !event.old_relative_path) {
+        return event;
+    }
+    const auto unread = find_unread_at_old_path(statements, event);
+    if (!unread) {
+        return event;
+    }
+    if (unread->kind == "move" && unread->old_relative_path) {
+        // Something new waits at the first path. A combined move would come after it and could
+        // rename the wrong file, so the two moves stay separate.
+        if (is_path_waiting(statements, event.root_id, *unread->old_relative_path)) {
+            return event;
+        }
+        if (*unread->old_relative_path == event.relative_path) {
+            // The file is back where it started; only its content may differ.
+            event.kind = "modify";
+            event.old_relative_path.reset();
+        } else {
+            event.old_relative_path = unread->old_relative_path;
+        }
+    }
+    event.merged_count = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(unread->merged_count + event.merged_count,
+                               std::numeric_limits<std::uint32_t>::max()));
+    remove_operation(statements, unread->id);
+    return event;
+}
+
 // Passes the operation id into the tombstone so it points back to the sync_operations row; runs
 // inside the caller's AtomicWrite.
 void record_deletion(StatementCache& statements, const OperationEvent& event, std::string_view operation_id,
@@ -83,10 +156,11 @@
 
 }  // namespace
 
-void coalesce_operation(StatementCache& statements, const OperationEvent& event) {
-    // Opened before the lookup so that reading the live row and writing its replacement belong to
-    // one write; every branch below ends with commit().
+void coalesce_operation(StatementCache& statements, const OperationEvent& recorded) {
+    // Opened before the lookups so that reading the waiting rows and writing their replacement
+    // belong to one write; every branch below ends with commit().
     AtomicWrite write(statements.connection());
+    const OperationEvent event = take_over_unread(statements, recorded);
     const auto live = find_live_operation(statements, event.root_id, event.path_key);
     const std::int64_t now = database::now_ms();
     // Both the insert and the update overwrite status, so a non-paused event arriving on a blocked
@@ -135,9 +209,7 @@
     if (!kind) {
         // The row vanishes with no tombstone or index mark, because nothing of the path was
         // captured.
-        auto remove = statements("DELETE FROM sync_operations WHERE id = ?1");
-        remove->bind(1, live->id);
-        remove->run();
+        remove_operation(statements, live->id);
         write.commit();
         return;
     }
